The silent-keyring test infers that a given-up call frees its blocking-pool thread only from later requests getting through. With two threads, one held thread goes unnoticed, and nothing follows the last request to expose it. The test also does not show that an answer waits for the full deadline. The key store's own promise, that a request to stop ends a waiting call, is covered only through the routes. Please have the test check the pool after every request, check that no reply comes early, and check that a stopped store, contains and remove each end without claiming an answer.

The test promises in its name that every route answers 503 at the deadline and frees its thread. The status and the message are checked directly for each request. The thread is not: the only evidence is that a later request's call still reaches the Secret Service, because the runtime is created with `blocking_threads = 2`. The comment beside that line says as much.

That inference is weaker than it looks. The test expects eight logged failures, so eight requests run one after another over two threads. A call that keeps its thread takes only one of them, and the next request simply uses the other. A leak shows up only when both threads are taken and another request still follows.

Take a fault in which only the fourth and the eighth request keep their threads. Under the present lines, the fourth takes one thread, requests five to eight run on the other, and the eighth takes that one too. No ninth request exists, so each `next_line(60s)` gets its line, each reply is 503, `logged` is 8 and the test passes. With a check of the pool after each reply, the same fault fails at the fourth request.

The pool can answer the question itself. `BlockingPool` reports `idle_threads()`, `idle_waiting_threads()` and `started_threads()`. When the two idle counts add up to the started count, no thread is in a job. I add both idle counts because the test should not depend on which kind of spawn the handlers use. Counting only the ordinary threads would tie it to that choice for no benefit.

With one thread started and its call waiting, the idle sum is 0 and the started count is 1, so `at_rest` is false. Once the call is given up and the thread goes back to sleep, the sum is 1 against 1 and `at_rest` is true. I check both states: false before the deadline, true after the reply. Without the first check, the second could pass on a pool that never had any work.

The thread need not be asleep at the instant the client reads its reply. The handler answers at the deadline, and the cancelled call probably unwinds a moment later on its own thread. An immediate check would therefore be a race, so `comes_to_rest` looks again every 5 ms until a bound passes. A single fixed sleep would be either slow or unreliable.

The size of that bound matters. D-Bus libraries commonly time a method call out after 25 seconds by themselves. If I wait 60 seconds, as the other waits here do, a call that ignores the stop could end by that time-out and look as though it had been given up. I use 20 seconds, which is generous for a cancellation and still shorter than the library's default.

The deadline has a similar gap. The test waits for a sleep of exactly `kKeyStoreDeadline` and then advances by that whole amount in one step. A reply that arrives before the time moves on would still satisfy `reply.wait_for(60s)`. I split the step: advance to 1 ms short of the deadline, expect the reply to be still pending after 50 ms, then advance the last millisecond. The log line in the test gives the deadline as 10000 ms, so the reply must be absent at 9999 ms and present after 10000 ms. Only the 50 ms is real waiting.

The other gap is one level down. `KeyStore` takes a `std::stop_token` in `store`, `remove` and `contains`, and its header says that a request to stop gives up a call waiting on the Secret Service. The routes probably rely on exactly this at their deadline, but here it is exercised only through them. A direct case tells a fault in the key store apart from one in the handlers, and it needs no server, token or manual time.

For each operation the result must be an error. Consider `contains` on "binance.credentials" while the service stays silent. If a stopped call returned false, the caller would read that as an absent entry, although nobody ever said so. For the same reason `has_value()` is what I look at, not the bool inside. I leave the kind and the text of the error alone, because the header does not say which one a stopped call gives.

Each call runs on a `std::jthread`, which hands its own stop token to the function. That choice also covers failure: if an assertion leaves the loop early, the destructor requests the stop and joins, so a waiting call is not left without anybody to end it. With `std::async` I would need a separate `std::stop_source` and something to trigger it before the future's destructor blocks. Before stopping, the case reads the stand-in's "call " line and expects the call to be still pending after 200 ms, so that the end can be credited to the stop.

A second case raises the question of who owns the stand-in. Today the test body starts it. If each case did so, the Secret Service's name would pass from a killed process to a new one in the middle of the program, and the client library might still hold state about the old owner. Starting it once for the suite avoids that. The environment check, `started()` and the "ready" line stay as assertions in `SetUp`, so a broken setup still fails with the same messages.

Sharing the stand-in means sharing its output. A line that one case did not read could be taken by the next as proof that its own call had arrived. `SetUp` therefore reads until nothing comes for 50 ms. A bound of zero would not do, because `next_line` returns as soon as no time is left and would only hand out what is already buffered.

I considered sending two requests at once so that both threads are held together. That would need the platform back end to let two calls reach the bus side by side, which the header does not promise, so such a check could fail without any fault in the routes. Checking the pool after every single request pins the same property with less assumed. The checks for status, result, message, the eight log lines and the absence of the secret from the logs all stay, and the new case checks its own logs for the secret as well.

@@ -1,7 +1,8 @@
 // The secret routes over the desktop's key store when its Secret Service takes every call and
 // never answers one (a keyring waiting for a prompt nobody sees): each request is answered 503
 // "The key store could not be reached" at the key-store deadline, and the call it gave up frees
-// its thread of the blocking pool. Run only by testing/keyring/run_with_private_bus.sh, which
+// its thread of the blocking pool. A call made on the key store itself ends without an answer
+// once it is asked to stop. Run only by testing/keyring/run_with_private_bus.sh, which
 // gives the program a session bus of its own; the program starts the silent stand-in on it.
 #include "quarvelline/base/async/asio.h"  // before any other Asio header
 
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "quarvelline/base/async/runtime.h"
 #include "quarvelline/base/async/timers.h"
@@ -88,13 +94,50 @@
   std::string buffered_;
 };
 
-TEST(SilentKeyringTest, EveryRouteAnswers503AtTheDeadlineAndFreesItsThread) {
-  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run me through run_with_private_bus.sh";
+// How long a call may take to end once it is given up. Shorter than the 25 s after which D-Bus
+// libraries commonly time a call out, so that such a time-out does not pass for giving it up.
+constexpr std::chrono::seconds kGiveUpBound{20};
+
+// Whether no thread of the pool is in a job: every one started is asleep for want of work.
+bool at_rest(const async::BlockingPool& pool) {
+  return pool.idle_threads() + pool.idle_waiting_threads() == pool.started_threads();
+}
+
+// Waits until the pool is at rest; whether it is within kGiveUpBound.
+bool comes_to_rest(const async::BlockingPool& pool) {
+  const auto until = std::chrono::steady_clock::now() + kGiveUpBound;
+  while (!at_rest(pool)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// One stand-in serves the whole suite, so that the Secret Service's name does not change hands
+// between two cases.
+class SilentKeyringTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return;
+    keyring_ = std::make_unique<SilentSecretService>();
+    if (keyring_->started()) first_line_ = keyring_->next_line(60s);
+  }
+  static void TearDownTestSuite() { keyring_.reset(); }
+  void SetUp() override {
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run me through run_with_private_bus.sh";
+    ASSERT_TRUE(keyring_->started());
+    ASSERT_EQ(first_line_, "ready") << "the stand-in did not take the Secret Service's name";
+    // A line that an earlier case left unread is not this one's.
+    while (keyring_->next_line(50ms)) {
+    }
+  }
+
+  static inline std::unique_ptr<SilentSecretService> keyring_;
+  static inline std::optional<std::string> first_line_;
+};
+
+TEST_F(SilentKeyringTest, EveryRouteAnswers503AtTheDeadlineAndFreesItsThread) {
   fixture::LogCapture logs;
-  SilentSecretService keyring;
-  ASSERT_TRUE(keyring.started());
-  ASSERT_EQ(keyring.next_line(60s), "ready") << "the stand-in did not take the Secret Service's name";
-
   // Two threads for key-store work: a call still held after its deadline would keep the later
   // requests' calls from ever reaching the Secret Service.
   auto runtime = async::Runtime::create({.workers = 2, .blocking_threads = 2});
@@ -124,16 +167,20 @@
         return (*server)->authed(c.method, c.target, {{"Content-Type", "application/json"}},
                                  c.method == "PUT" ? body : std::string());
       });
-      const auto reached = keyring.next_line(60s);
+      const auto reached = keyring_->next_line(60s);
       ASSERT_TRUE(reached) << "the key-store call never reached the Secret Service";
       EXPECT_TRUE(reached->starts_with("call ")) << *reached;
       ASSERT_TRUE(timers->await_sleep(kKeyStoreDeadline)) << "the request never began its deadline";
-      timers->advance(kKeyStoreDeadline);
+      EXPECT_FALSE(at_rest((*runtime)->blocking())) << "no thread of the pool holds the waiting call";
+      timers->advance(kKeyStoreDeadline - 1ms);
+      EXPECT_EQ(reply.wait_for(50ms), std::future_status::timeout) << "answered before the deadline";
+      timers->advance(1ms);
       ASSERT_EQ(reply.wait_for(60s), std::future_status::ready) << "no answer after the deadline";
       const Reply got = reply.get();
       EXPECT_EQ(got.status, 503) << got.body;
       EXPECT_EQ(member(parsed(got), "result"), "Error");
       EXPECT_EQ(member(parsed(got), "message"), "The key store could not be reached");
+      ASSERT_TRUE(comes_to_rest((*runtime)->blocking())) << "the call given up still holds its thread";
     }
   }
   std::size_t logged = 0;
@@ -148,5 +195,34 @@
   server->reset();
 }
 
+TEST_F(SilentKeyringTest, AStopEndsEveryKeyStoreCallWithoutAnAnswer) {
+  fixture::LogCapture logs;
+  const secrets::KeyStore store = secrets::KeyStore::platform();
+  struct Operation {
+    std::string name;
+    std::function<bool(std::stop_token)> answered;  // runs it; whether it gave anything but an error
+  };
+  const Operation operations[] = {
+      {"store",
+       [&](std::stop_token stop) { return store.store("binance.credentials", "SILENTSECRET0123", stop).has_value(); }},
+      {"contains", [&](std::stop_token stop) { return store.contains("binance.credentials", stop).has_value(); }},
+      {"remove", [&](std::stop_token stop) { return store.remove("binance.credentials", stop).has_value(); }}};
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    std::promise<bool> ended;
+    auto answered = ended.get_future();
+    // Dropped early by a failed check, the thread asks its call to stop before it is joined.
+    std::jthread caller([&](std::stop_token stop) { ended.set_value(operation.answered(stop)); });
+    const auto reached = keyring_->next_line(60s);
+    ASSERT_TRUE(reached) << "the call never reached the Secret Service";
+    EXPECT_TRUE(reached->starts_with("call ")) << *reached;
+    EXPECT_EQ(answered.wait_for(200ms), std::future_status::timeout) << "ended before it was asked to stop";
+    caller.request_stop();
+    ASSERT_EQ(answered.wait_for(kGiveUpBound), std::future_status::ready) << "still waiting after the stop";
+    EXPECT_FALSE(answered.get()) << "claims an answer the Secret Service never gave";
+  }
+  EXPECT_FALSE(logs.mentions("SILENTSECRET0123"));
+}
+
 }  // namespace
 }  // namespace qv::engine::api::secret
